The statistics in the grid generation dialog describe only the previewed grid, and the smallest and largest element size stop at the edge of the selected range. A user cannot see how many columns, rows and layers a setting adds, nor whether it leaves a tiny element beside a large one, which harms accuracy. Please show the element count per direction and the largest size ratio of neighbouring elements, including the neighbours just outside the range, with the project's present values beside them where they differ. After Apply the comparison should refer to the applied grid. Existing figures stay as they are.

The statistics box is what the user has, besides the drawing, to judge a grid before it is applied. updateStatistics() fills three edits: the total and used number of elements, the smallest step per direction and the largest step per direction. All three describe the working copies m_disc and m_assignments. Nothing in the box says what the project's grid looks like today, so the user has to remember or look up the old figures to know what a setting changes.

The total also hides where the elements come from. It is the product of the three step counts, so a total of 200 can be 200 columns in one row or 20 columns in 10 rows. When the user refines columns, the interesting number is how many columns there are now and how many there were before. That number is already at hand as the size of each step vector, but it never reaches the box.

The second gap concerns grid quality. stepMinMax() looks only at steps[first..last], and updateStatistics() passes it the limits of m_workingRange. A refined range can therefore look perfectly even while the element just outside it is much smaller or larger. Such a jump between neighbours is what harms the accuracy of a calculation on the grid, and neither the smallest nor the largest size reveals it.

A concrete case shows this. The project has two columns of 0.01 m and 0.3 m, one row and one layer, and every element has a material. The user selects the second column and asks for three equal elements, so the copies hold 0.01 m and three steps of about 0.1 m. Today the count edit shows 4/4, and both size edits give about 0.1 for x. The column of 0.01 m appears nowhere, although it is ten times smaller than its new neighbour.

With the new figures, the same case reads 2/1/1 -> 4/1/1 for the elements per direction and 30.00/-/- -> 10.00/-/- for the ratio. The user sees that two columns are gained and that the jump at the edge shrinks from 30 to 10, but is still there. If the ratio only compared steps inside the range, it would report 1.00 for the preview and repeat the weakness of the present size figures.

I therefore define the ratio over every pair of neighbours of which at least one lies in the range. stepFigures() compares each step of the range with the step before it and the step after it, as far as they exist. Pairs inside the range are compared twice, which costs little and avoids special cases for the two ends. sizeRatio() divides the larger by the smaller step, so a jump up and a jump down of the same size count equally.

A direction with a single step has no neighbour at all, which is the normal state of z in a 2D construction. The ratio then stays 0, and ratioText() writes a dash, because 0.00 would look like a measured value. sizeRatio() also returns 0 unless both steps are positive. That keeps a division by zero out of the figures, even though a z width of 0 is only permitted as the single z width and so never has a neighbour.

The loop in stepFigures() keeps the condition of stepMinMax(): it ends at last or at the end of the vector, whichever comes first. Range limits that do not fit the steps therefore still cause no access outside the vector. The start values for smallest and largest are the same as before, so the two existing size edits keep their texts for the same copies. The count edit also keeps its format and its meaning.

The comparison needs the right range for each grid. m_workingRange fits the steps of the copies, whereas the project's steps must be read with m_requestedRange, because the refinement moves the indices. In the example the requested range is column 1 alone, while the working range ends at column 3. Reading the project with the working range would mix two index systems. gridFigures() takes a grid together with its range, so each call in updateStatistics() names a matching pair.

I considered a second column of edits for the project's values. statisticsEdit() gives each edit a minimum width of 140, so a second column would widen the dialog noticeably, and the dialog should still fit on small screens. Two more rows cost less. changeText() puts both values into one edit and shows a single value when the two texts are equal. This also suits a failed calculation: the copies then return to the project's state, and the box shows no change instead of a meaningless arrow. A ratio that changes by less than the two shown decimals appears as unchanged as well, which is fine for this purpose.

I do not put a warning for large ratios into the error label. That label reports reasons why the requested grid cannot be had, and a large ratio is legitimate at thin layers such as foils. Any fixed limit would be arbitrary, so the figure is shown and the judgement stays with the user. The tool tips of the two new edits explain which value belongs to the project and what is compared.

Apply needs attention, because it changes the grid that the figures are compared with. onDiscretizationApplied() emits discretizationApplied() and then makes the applied range the requested one. The receiver probably puts the copies into the project at that moment. Without a refresh, the box would go on comparing with the grid from before Apply until the next input. I therefore call updateStatistics() after m_requestedRange is set, when the project and that range fit together again. In the example the edit then changes from 2/1/1 -> 4/1/1 to 4/1/1. The call is made only with a valid project, because updateStatistics() relies on one.

The remaining changes follow from the two new edits. They are declared in the form, created in the statistics box and appended to the tab order, and no member of KorDiscDialog has to be added. The value returned to the construction widget is not involved, since the widget only compares the result of execDiscretization() with QDialog::Accepted. The comment on updateStatistics() has to say that it now depends on the project's grid too, and the introduction of the file should mention the comparison.

A test should use the two columns above and check both new texts after an equidistant split into three elements, since this pins the pair across the edge of the range. It should also cover a range at the first column, where no lower neighbour exists, a direction with one step, which must give a dash, and a failed calculation, which must give single values. A last case should connect a receiver that takes the copies into the project, press Apply and expect the arrow to disappear, while the three older edits keep their texts.

@@ -2,7 +2,8 @@
  * Lets the user refine part of a project's grid and shows the outcome before anything is applied.
  * Each changed input ends in discretize(), which takes fresh copies of the project's steps,
  * assignments and range, runs the KORVINA algorithms on them and then updates the statistics and
- * the preview. The project is only read here; the copies hold the result, and
+ * the preview. The statistics set the copies against the project's present grid, so that the user
+ * sees what would change. The project is only read here; the copies hold the result, and
  * discretizationApplied() tells others that it should be used. execDiscretization() must set mode,
  * direction and range first, because the other methods read them. Coupled widgets, such as stretch
  * slider and field or element count and size, update each other with signals blocked where an echo
@@ -58,24 +59,82 @@
 	return sum;
 }
 
-/*! Smallest and largest of steps[first..last]; largest double and 0 for an empty interval. */
-void stepMinMax(const std::vector<double> & steps, unsigned int first, unsigned int last,
-	double & smallest, double & largest)
-{
+/*! The larger of two steps divided by the smaller one; 0 unless both are positive. */
+double sizeRatio(double a, double b) {
+	const double smaller = std::min(a, b);
+	return smaller > 0 ? std::max(a, b) / smaller : 0;
+}
+
+/*! What the statistics show of the steps of one direction. */
+struct StepFigures {
+	/*! Number of steps in the whole grid, not only in the range. */
+	std::size_t	m_count = 0;
 	// With these start values the first positive step replaces both limits, so no special case is
 	// needed for it.
-	smallest = std::numeric_limits<double>::max();
-	largest = 0;
+	/*! Smallest and largest step of the range; largest double and 0 for an empty interval. */
+	double		m_smallest = std::numeric_limits<double>::max();
+	double		m_largest = 0;
+	/*! Largest ratio of two neighbours, at least one of them in the range; 0 without a pair. */
+	double		m_ratio = 0;
+};
+
+/*! The figures of steps for the range steps[first..last]. */
+StepFigures stepFigures(const std::vector<double> & steps, unsigned int first, unsigned int last) {
+	StepFigures f;
+	f.m_count = steps.size();
 	for (unsigned int i = first; i <= last && i < steps.size(); ++i) {
-		smallest = std::min(smallest, steps[i]);
-		largest = std::max(largest, steps[i]);
-	}
+		f.m_smallest = std::min(f.m_smallest, steps[i]);
+		f.m_largest = std::max(f.m_largest, steps[i]);
+		// Looking both ways includes the neighbours just outside the range: steps 0.01, 0.1, 0.1
+		// with first 1 and last 2 give 10. Pairs inside the range are compared twice.
+		if (i > 0)
+			f.m_ratio = std::max(f.m_ratio, sizeRatio(steps[i - 1], steps[i]));
+		if (i + 1 < steps.size())
+			f.m_ratio = std::max(f.m_ratio, sizeRatio(steps[i], steps[i + 1]));
+	}
+	return f;
+}
+
+/*! The figures of all three directions of a grid. */
+struct GridFigures {
+	StepFigures	m_x;
+	StepFigures	m_y;
+	StepFigures	m_z;
+};
+
+/*! The figures of a grid; the range must hold indices of this grid and not of another one. */
+GridFigures gridFigures(const KORVINA::Disc & disc, const KORVINA::Range & r) {
+	GridFigures g;
+	g.m_x = stepFigures(disc.XSteps.m_data, r.m_left, r.m_right);
+	g.m_y = stepFigures(disc.YSteps.m_data, r.m_bottom, r.m_top);
+	g.m_z = stepFigures(disc.ZSteps.m_data, r.m_back, r.m_front);
+	return g;
 }
 
 // Limits are inclusive: left == right is one column and not empty. One inverted axis is enough to
 // make the whole range empty.
 bool isEmpty(const KORVINA::Range & r) {
 	return r.m_right < r.m_left || r.m_top < r.m_bottom || r.m_front < r.m_back;
+}
+
+/*! The step counts of the three directions, for example 12/4/1. */
+QString countText(const GridFigures & g) {
+	return QString("%1/%2/%3").arg(g.m_x.m_count).arg(g.m_y.m_count).arg(g.m_z.m_count);
+}
+
+/*! A ratio with two decimals; a dash for a direction without neighbours to compare. */
+QString ratioText(double ratio) {
+	return ratio > 0 ? QString("%L1").arg(ratio, 0, 'f', 2) : QString("-");
+}
+
+/*! The neighbour ratios of the three directions, for example 1.30/2.00/-. */
+QString ratioText(const GridFigures & g) {
+	return QString("%1/%2/%3").arg(ratioText(g.m_x.m_ratio), ratioText(g.m_y.m_ratio), ratioText(g.m_z.m_ratio));
+}
+
+/*! The project's and the preview's text, or just one of them when they are equal. */
+QString changeText(const QString & before, const QString & after) {
+	return before == after ? after : QString("%1 -> %2").arg(before, after);
 }
 
 // Writes the fewest digits that still read back as the same double, with the decimal sign of the
@@ -132,6 +191,9 @@
 	QLineEdit *				lineEditGridCount;
 	QLineEdit *				lineEditGridMinDim;
 	QLineEdit *				lineEditGridMaxDim;
+	// These two show "project -> preview", or a single value while both grids agree.
+	QLineEdit *				lineEditGridDirections;
+	QLineEdit *				lineEditGridRatio;
 	KorDiscPreviewWidget *	widgetDiscPreview;
 };
 
@@ -275,6 +337,16 @@
 	stats->addWidget(named(new QLabel(KorDiscDialog::tr("Largest grid dimension in [m] (x/y/z):"), groupBox_2), "label_7"), 2, 0);
 	lineEditGridMaxDim = statisticsEdit(groupBox_2, "lineEditGridMaxDim");
 	stats->addWidget(lineEditGridMaxDim, 2, 1);
+	stats->addWidget(named(new QLabel(KorDiscDialog::tr("Elements per direction (x/y/z):"), groupBox_2), "label_8"), 3, 0);
+	lineEditGridDirections = statisticsEdit(groupBox_2, "lineEditGridDirections");
+	lineEditGridDirections->setToolTip(KorDiscDialog::tr("Number of columns, rows and layers in the project's grid and, "
+		"if different, in the previewed grid."));
+	stats->addWidget(lineEditGridDirections, 3, 1);
+	stats->addWidget(named(new QLabel(KorDiscDialog::tr("Largest neighbour ratio (x/y/z):"), groupBox_2), "label_9"), 4, 0);
+	lineEditGridRatio = statisticsEdit(groupBox_2, "lineEditGridRatio");
+	lineEditGridRatio->setToolTip(KorDiscDialog::tr("Largest size ratio of two neighbouring elements in the project's grid and, "
+		"if different, in the previewed grid. The neighbours just outside the selected range are included."));
+	stats->addWidget(lineEditGridRatio, 4, 1);
 	right->addWidget(groupBox_2);
 	QGroupBox * groupBox_3 = named(new QGroupBox(KorDiscDialog::tr("Grid Preview"), dialog), "groupBox_3");
 	QVBoxLayout * previewLayout = new QVBoxLayout(groupBox_3);
@@ -293,7 +365,8 @@
 	QWidget * order[] = { lineEditGridDistance, radioButtonVariable, checkBoxLeft, checkBoxRight, radioButtonEquidistant,
 		spinBoxEquiElementCount, lineEditEquiElementSize, comboBoxEquiUnit, checkBoxXDir, checkBoxYDir, checkBoxZDir,
 		checkBoxAnalyticalStretchFunction, lineEditMinWidth, comboBoxMinWidthUnit, lineEditMaxWidth, comboBoxMaxWidthUnit,
-		horizontalSliderDetail, lineEditDetail, lineEditGridCount, lineEditGridMinDim, lineEditGridMaxDim };
+		horizontalSliderDetail, lineEditDetail, lineEditGridCount, lineEditGridMinDim, lineEditGridMaxDim,
+		lineEditGridDirections, lineEditGridRatio };
 	for (std::size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i)
 		QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -457,7 +530,8 @@
 // Starts from the project each time, so successive previews do not add up. Invalid input or a
 // missing project ends the call early and leaves the last copies and preview in place. If the
 // algorithms fail or the grid becomes too fine, the copies return to the project's state and the
-// label gives the reason; statistics and preview are then refreshed from that state.
+// label gives the reason; statistics and preview are then refreshed from that state, so the
+// comparison with the project's grid shows no change.
 void KorDiscDialog::discretize() {
 	const char * const FUNC_ID = "[KorDiscDialog::discretize]";
 	if (!checkInput(true))
@@ -543,21 +617,27 @@
 }
 
 
-// Works on the copies, so it must follow every change to them. The element counts cover the whole
-// grid, while the smallest and largest steps cover only m_workingRange. A cell counts as used if
-// it has a material. The project must be valid.
+// Sets the copies against the project's grid, so it must follow every change to either of them.
+// The element counts cover the whole grid, while the smallest and largest steps cover only
+// m_workingRange; the neighbour ratio also takes in the steps next to the range. A cell counts as
+// used if it has a material. The project must be valid.
 void KorDiscDialog::updateStatistics() {
-	const std::vector<double> & xs = m_disc.XSteps.m_data;
-	const std::vector<double> & ys = m_disc.YSteps.m_data;
-	const std::vector<double> & zs = m_disc.ZSteps.m_data;
+	const KORVINA::Project & project = KorProjectHandler::instance()->project();
+	// Each grid needs its own range: the refinement moves the indices, so m_workingRange does not
+	// fit the project's steps.
+	const GridFigures before = gridFigures(project.m_disc, m_requestedRange);
+	const GridFigures after = gridFigures(m_disc, m_workingRange);
+	const std::size_t nx = after.m_x.m_count;
+	const std::size_t ny = after.m_y.m_count;
+	const std::size_t nz = after.m_z.m_count;
 	unsigned int used = 0;
 	try {
 		KORVINA::Discretization::AssignmentGrid grid;
-		KORVINA::Discretization::updateDiscAssignmentGrid(xs.size(), ys.size(), zs.size(), m_assignments,
-			KorProjectHandler::instance()->project().m_materials.m_materials, grid);
-		for (unsigned int k = 0; k < zs.size(); ++k)
-			for (unsigned int j = 0; j < ys.size(); ++j)
-				for (unsigned int i = 0; i < xs.size(); ++i)
+		KORVINA::Discretization::updateDiscAssignmentGrid(nx, ny, nz, m_assignments,
+			project.m_materials.m_materials, grid);
+		for (unsigned int k = 0; k < nz; ++k)
+			for (unsigned int j = 0; j < ny; ++j)
+				for (unsigned int i = 0; i < nx; ++i)
 					if (grid.at(i, j, k).m_material != nullptr)
 						++used;
 	}
@@ -565,16 +645,16 @@
 		// the count stays at the cells counted so far
 		ZEK::postMessage(ex.what(), ZEK::MessageType::Error, "[KorDiscDialog::updateStatistics]", 2);
 	}
-	double minX, maxX, minY, maxY, minZ, maxZ;
-	stepMinMax(xs, m_workingRange.m_left, m_workingRange.m_right, minX, maxX);
-	stepMinMax(ys, m_workingRange.m_bottom, m_workingRange.m_top, minY, maxY);
-	stepMinMax(zs, m_workingRange.m_back, m_workingRange.m_front, minZ, maxZ);
 	// The cast comes before the first product, so the whole multiplication is done in the wide
 	// type.
-	const unsigned long long total = static_cast<unsigned long long>(xs.size()) * ys.size() * zs.size();
+	const unsigned long long total = static_cast<unsigned long long>(nx) * ny * nz;
 	m_ui->lineEditGridCount->setText(QString("%1/%2").arg(total).arg(used));
-	m_ui->lineEditGridMinDim->setText(QString("%1/%2/%3").arg(shortest(minX), shortest(minY), shortest(minZ)));
-	m_ui->lineEditGridMaxDim->setText(QString("%1/%2/%3").arg(shortest(maxX), shortest(maxY), shortest(maxZ)));
+	m_ui->lineEditGridMinDim->setText(QString("%1/%2/%3").arg(shortest(after.m_x.m_smallest),
+		shortest(after.m_y.m_smallest), shortest(after.m_z.m_smallest)));
+	m_ui->lineEditGridMaxDim->setText(QString("%1/%2/%3").arg(shortest(after.m_x.m_largest),
+		shortest(after.m_y.m_largest), shortest(after.m_z.m_largest)));
+	m_ui->lineEditGridDirections->setText(changeText(countText(before), countText(after)));
+	m_ui->lineEditGridRatio->setText(changeText(ratioText(before), ratioText(after)));
 }
 
 
@@ -772,6 +852,11 @@
 	// than the first request did. This holds only if the receivers have put the working copies
 	// into the project by now; otherwise the indices would not fit its steps.
 	m_requestedRange = applied;
+	// The project's grid has changed, so the statistics would otherwise go on comparing the preview
+	// with the grid from before Apply.
+	const KorProjectHandler * handler = KorProjectHandler::instance();
+	if (handler != nullptr && handler->isValid())
+		updateStatistics();
 }
 
 
